When a language has a praise in its texts but no recording for it, PlayPraise can still draw that praise. The child then finishes a level in silence, although other praises in that language are recorded. The silent praise also counts as the last one said, so the next draw can repeat the praise the child actually heard before it. Once a language's speech is in place, PlayPraise should draw among the praises that have a sound, and remember as the last one only a praise drawn that way. A language with all its praises recorded should behave as it does today.

PlayPraise decides what to say from the texts alone. It counts the keys Praise1, Praise2 and so on in global->activeLocalisation up to the first gap, draws a number within that count, stores it in g_lastPraise and passes the key to PlayVoice. At no point does it ask whether the language folder holds a sound for the key it picks. A text and its recording are separate pieces of data, and VoicePlayer explicitly treats a spoken key without a clip as something that happens: it names such keys in a warning, and those words stay silent.

This has two consequences. The first is silence at the moment when the game should be cheering, even though other praises could have been played. The second is less obvious. The comment above the draw promises a praise other than the last one said, but g_lastPraise takes the drawn number whether or not anything can be heard. An unheard praise therefore pushes the heard one out of memory, and the heard one becomes eligible again straight away.

Take texts for Praise1 to Praise4, no recording for Praise3, and g_lastPraise at 2. The present code calls Range(1, 4), which gives 1, 2 or 3. A draw of 2 is stepped up to 3, so the child hears nothing and g_lastPraise becomes 3. At the next call, a draw of 2 is below 3 and stays 2, so Praise2 is the next praise heard after Praise2. With the new lines the candidates are 1, 2 and 4. Taking out 2 leaves 1 and 4, and Range(0, 2) picks one of those two, both of which have a sound.

I put the selection into a small helper beside g_lastPraise that returns the numbers of the praises that can be said. It keeps the rule of stopping at the first gap in the texts, because that rule defines which praises the language has. Within that run it keeps the numbers for which Resources::Has finds a sound in the folder. An unrecorded number in the middle of the run is skipped and does not end the search, so a missing Praise3 does not hide Praise4.

Resources::Has suits this better than LoadAudioClip. It writes nothing to the log, whereas loading every candidate would report an error for each missing one and read sounds that may not be played. The cost is a few file lookups per praise, which is small for something said at the end of a level. It does mean that a file which is present but cannot be decoded still counts as recorded. I accept that, because such a file is a damaged asset and a different problem from a recording nobody has made yet.

Speech that arrives on demand needs care. While FolderState answers Loading, the files are not in place, and a lookup would make every praise seem unrecorded. Filtering at that point would silence the very first praise, which VoicePlayer is able to hold for a short while until the data come. So in that state the helper returns every praise from the texts, which is how the choice is made today, and the filter applies once the folder is no longer loading.

With a list of numbers in hand, the arithmetic that steps over the last praise is no longer needed. When there is more than one candidate, I erase g_lastPraise from the list and draw an index from what remains. If the remembered number is not in the list, for instance after a change of language, the erase does nothing and the draw covers all candidates. If there is only one candidate, it is said each time without a draw, just as a count of 1 is handled now.

I also want a fully recorded language to give the same results for the same seed. With four recorded praises and 2 said last, the present code maps draws of 1, 2 and 3 to Praise1, Praise3 and Praise4. The new code draws 0, 1 or 2 from the list 1, 3, 4, so the range has the same width and leads to the same praises in the same order. With two candidates a draw is still made even though only one is left after the erase, so the number of random draws does not change either.

There are two cases in which nothing can be said: VoiceFolder gives an empty folder, or the folder is not loading and holds none of the praises. PlayPraise now returns before drawing in both, so g_lastPraise keeps its value. The only side effect is that no random number is used up there, which could shift later draws in a seeded run of such a setup. The caller in GameController ignores any outcome, since PlayPraise returns nothing.

A test should use a language with several praise texts and one recording missing from the middle. Over many calls it should check that the missing key is never asked for, that the praises after it still come up, and that no praise follows itself. Other cases worth pinning down are a single recorded praise, which should be said every time, and a folder that is still loading, where a word should still be left waiting. A fixed seed with all recordings present would confirm that the sequence is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Plays music and effects through the source on this object, with _soundMode as the gate that the
- * play methods check first. Words go on to VoicePlayer together with the language folder, and
- * sounds that must outlast the scene go to a separate lasting source. Start must run before sounds
- * are asked for, since it finds the source and reads the stored switch, which is 0 until then.
+ * play methods check first. Words go on to VoicePlayer together with the language folder; a praise
+ * is first drawn from those that have a clip in that folder. Sounds that must outlast the scene go
+ * to a separate lasting source. Start must run before sounds are asked for, since it finds the
+ * source and reads the stored switch, which is 0 until then.
  */
 #include "sound/MusicSoundController.h"
 
 #include <string>
+#include <vector>
 
 #include "app/GlobalController.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,24 @@
 // Kept outside the controller, so the last praise is remembered when a new scene brings a new
 // controller.
 int g_lastPraise = 0;
+
+std::string PraiseKey(int number) { return "Praise" + std::to_string(number); }
+
+// The numbers of the praises that can be said from the folder, in rising order.
+std::vector<int> SpeakablePraises(const GlobalController& global, const std::string& folder) {
+    // While the folder's data are still on their way no clip can be found, so every praise of the
+    // texts counts and VoicePlayer waits for the one drawn.
+    const bool loading =
+        engine::Resources::FolderState(folder) == engine::Resources::Availability::Loading;
+    std::vector<int> numbers;
+    // Looks up to the first gap in the texts: with Praise1, Praise2 and Praise4 at 1 and 2 only.
+    // A praise that has its text but no clip is left out, and the search goes on after it.
+    for (int n = 1; global.activeLocalisation.count(PraiseKey(n)); ++n) {
+        if (loading || engine::Resources::Has(folder + "/" + PraiseKey(n), engine::Resources::Kind::Sound))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 }  // namespace
 
 void MusicSoundController::Start() {
@@ -126,24 +146,22 @@
 void MusicSoundController::PlayPraise() {
     const GlobalController* global = GlobalController::current.Get();
     if (_soundMode != 1 || !global) return;
-    // Counts up to the first gap: with Praise1, Praise2 and Praise4 the count is 2.
-    int count = 0;
-    while (global->activeLocalisation.count("Praise" + std::to_string(count + 1))) ++count;
-    if (count == 0) return;
-    // Drawn among the others than the last one said.
-    int n = 1;
-    // Draws from one number fewer and steps over the last one. With 4 praises and 2 said last, a
-    // draw of 1 stays 1, while 2 and 3 become 3 and 4. The upper bound of Range is exclusive. A
-    // last number above the count, possible after a change to a language with fewer praises, takes
-    // the plain draw below.
-    if (count > 1 && g_lastPraise >= 1 && g_lastPraise <= count) {
-        n = engine::Random::Range(1, count);
-        if (n >= g_lastPraise) ++n;
-    } else if (count > 1) {
-        n = engine::Random::Range(1, count + 1);
+    const std::string folder = VoiceFolder(voicePath);
+    if (folder.empty()) return;
+    std::vector<int> praises = SpeakablePraises(*global, folder);
+    // With nothing to say nothing is remembered either, so g_lastPraise keeps its number.
+    if (praises.empty()) return;
+    // A single praise is said every time.
+    int n = praises.front();
+    // Drawn among the others than the last one said: with 1, 2 and 4 to choose from and 2 said
+    // last, between 1 and 4. A last number that is not in the list, possible after a change of
+    // language, takes nothing out of it. The upper bound of Range is exclusive.
+    if (praises.size() > 1) {
+        std::erase(praises, g_lastPraise);
+        n = praises[engine::Random::Range(0, static_cast<int>(praises.size()))];
     }
     g_lastPraise = n;
-    PlayVoice("Praise" + std::to_string(n));
+    PlayVoice(PraiseKey(n));
 }
 
 void MusicSoundController::SoundOff(Store store) {
